The session reporting tests drive play time into an upload almost entirely through pauses. No test lets a focus loss arrive with seconds to report, and none sends a focus loss and a pause together. If focus handling stops reporting, or the two notices count the same play twice, the suite stays green.

Please cover leaving and returning by a pause, by a focus change and by both, and show that the seconds are reported once. Focus changes during an advert, and a focus loss after less than half a second of play, should be covered too. Existing checks must stay.

HandleStopAndStart in the SessionTest fixture plays two seconds and then calls Pause(true) and Pause(false). That is the only way a test can ask it for a stop and a restart. The session reporting also has a focus handler, though, and a player who leaves the game can cause either notice or both. The helper has no way to express that, so the tests built on it speak only for the pause.

The gap matters because the failure would be silent. If the focus handler stopped the stopwatch but dropped its seconds, play time would go missing and no check on the pause path would notice. If a pause that follows a focus loss reported again, the same play could be counted twice. Both are mistakes in totals, which nobody sees as a crash.

The contract I rely on is the one documented for HandleTimerAndReportSession: a running stopwatch that is told to stop reports its rounded seconds, a stopped one that is told to start begins from zero, and anything else does nothing. So the first notice of leaving should do the work and the second should be harmless, and the same should hold for returning. Pause and focus are also documented as ignored while an interstitial or rewarded advert shows.

I give HandleStopAndStart a Leaving argument with the values Pause, FocusLoss and Both, defaulting to Pause. Calls without an argument still play two seconds, pause and resume. A separate focus helper would repeat the two seconds of play and the comment explaining why they are needed, and it would leave the combined case to be written by hand. For Both, the order is focus loss, pause, resume, focus gain, so the notices are nested. I do not claim that every platform uses this order; it is one plausible sequence that exercises both redundant notices.

The check is worth sharing as well. ExpectOneUploadOf requires exactly one call to /updateSessionData, exactly one record in its body and the given number of seconds in d. Looking only at the first upload would not be enough, because a duplicate report would come as a second call and go unseen. With the count asserted first, a double report fails directly.

With Leaving::FocusLoss, the helper runs 2.0 s, raises the focus loss and then the focus gain. I expect one upload with d equal to 2, no seconds left in the store and a running stopwatch. With Leaving::Both the expectation is identical, although four notices are raised instead of two. At present HandleStopAndStart() can produce only the pause variant of this. Each pass then runs three frames, so that the upload and its acknowledgement can be answered before the next pass. Those frames add about 0.05 s to the restarted stopwatch, so the next pass measures roughly 2.05 s, which still rounds to 2.

Immediate notices cannot show everything. If the focus gain restarted a stopwatch that was already running, the helper would not reveal it, because no time passes between the resume and the focus gain. A second test therefore puts time between them. It plays 5 s, loses focus, waits 10 s and then pauses, and it expects a single upload of 5. After the resume it plays 2 s, regains focus, plays 1 s and pauses. The expected value is 3; a stopwatch wrongly restarted by the focus gain would give 1. The whole sequence lasts 18 s of play and absence, so the 30 s interval does not interfere.

The advert tests need the focus side too. In the tick test, a resume during the advert is already expected to leave the stopwatch stopped, and a focus gain belongs next to it before the same check. In the test of the advert's end, a pause and a resume happen under the advert. I add a focus loss and a focus gain there and check that the stopwatch is still stopped before AdFinished. The comment above those calls mentions only the pause and resume, so it has to name the focus change as well.

The last case is the smallest report. The existing test pauses right after the start, when the measured time is only the two frames of SetUp and rounds to 0 s. I let the game resume, play 0.4 s and lose focus, and the same expectations must still hold: no upload, no queued record and a running interval. Since 0.4 rounds to 0, this covers a nonzero measurement that still yields nothing. I stay away from 0.5 s here, because the accumulated frame times could land on either side of the tie, and half-to-even rounding is not what this test is about.

Nothing in the reporting code has to change for this. The new expectations follow from its documented behaviour, and the existing expectations keep their values. It still has to be confirmed by building and running the suite that the focus handler meets them in each place.

@@ -49,13 +49,28 @@
         Http().ClearCalls();
     }
 
-    // Two seconds of play, then a pause (which reports them) and the resume.
-    void HandleStopAndStart() {
-        // Every pass needs seconds to report, because a pause with nothing to report sends no
+    // The notices that tell the game that the player has left and come back.
+    enum class Leaving { Pause, FocusLoss, Both };
+
+    // Two seconds of play, then the player leaves (which reports them) and comes back.
+    void HandleStopAndStart(Leaving leaving = Leaving::Pause) {
+        const bool pauses = leaving != Leaving::FocusLoss;
+        const bool losesFocus = leaving != Leaving::Pause;
+        // Every pass needs seconds to report, because a stop with nothing to report sends no
         // upload and the scripted answer would never be used.
         RunFor(2.0);
-        Pause(true);
-        Pause(false);
+        if (losesFocus) Focus(false);
+        if (pauses) Pause(true);
+        if (pauses) Pause(false);
+        if (losesFocus) Focus(true);
+    }
+
+    // Exactly one session upload since the calls were last cleared, with one record of these seconds.
+    static void ExpectOneUploadOf(int seconds) {
+        const auto calls = Calls("/updateSessionData");
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(SentBody(calls[0])["impressionDataList"].size(), 1u);
+        EXPECT_EQ(SentBody(calls[0])["impressionDataList"][0]["d"], seconds);
     }
 
     // Seconds kept in the store that no record has taken over yet; 0 when the key is absent.
@@ -96,6 +111,37 @@
               R"({"impressionDataList":[{"k":"42_1012","d":12,"i":"{}","r":"","c":0}]})");
 }
 
+TEST_F(SessionTest, APauseAFocusLossAndBothTogetherEachReportTheSecondsOnce) {
+    for (const Leaving leaving : {Leaving::Pause, Leaving::FocusLoss, Leaving::Both}) {
+        SCOPED_TRACE(static_cast<int>(leaving));
+        Http().ClearCalls();
+        HandleStopAndStart(leaving);
+        ExpectOneUploadOf(2);
+        EXPECT_EQ(StoredSeconds(), 0);
+        EXPECT_TRUE(Session().IsTimerRunning());
+        // Lets the upload and its acknowledgement be answered before the next pass.
+        RunFrames(3);
+        EXPECT_TRUE(QueuedRecords().empty());
+    }
+}
+
+TEST_F(SessionTest, TheSecondNoticeOfLeavingOrReturningChangesNothing) {
+    RunFor(5.0);
+    Focus(false);
+    RunFor(10.0);  // away: these seconds count nowhere
+    Pause(true);   // already stopped: nothing more is reported
+    ExpectOneUploadOf(5);
+
+    Pause(false);
+    Http().ClearCalls();
+    RunFor(2.0);
+    // The stopwatch already runs, so the focus must not restart it: that would leave only 1 s.
+    Focus(true);
+    RunFor(1.0);
+    Pause(true);
+    ExpectOneUploadOf(3);
+}
+
 TEST_F(SessionTest, AcceptedRecordsLeaveTheQueueAndTheirKeysAreAcknowledged) {
     RunFor(5.0);
     Pause(true);
@@ -168,6 +214,7 @@
     EXPECT_EQ(StoredSeconds(), 0);
 
     Pause(false);  // ignored while the advert shows
+    Focus(true);   // and so is the focus
     EXPECT_FALSE(Session().IsTimerRunning());
     reporting_->AdFinished();
     EXPECT_TRUE(Session().IsTimerRunning());
@@ -186,10 +233,13 @@
     EXPECT_EQ(SentBody(Calls("/updateSessionData").at(0))["impressionDataList"][0]["d"], 4);
     reporting_->AdStarted();  // already stopped: nothing more is reported
     RunFor(20.0);
-    // Neither the 20 s under the advert nor this pause and resume may count. The final report must
-    // hold only the 3 s played after the advert ended.
+    // Neither the 20 s under the advert nor this pause and focus change may count. The final report
+    // must hold only the 3 s played after the advert ended.
     Pause(true);
     Pause(false);
+    Focus(false);
+    Focus(true);
+    EXPECT_FALSE(Session().IsTimerRunning());
     reporting_->AdFinished();
     Http().ClearCalls();
     RunFor(3.0);
@@ -201,6 +251,9 @@
     // With no whole second and no impressions there is nothing to make a record from. Impressions
     // alone would be enough for a record of 0 s.
     Pause(true);  // right after the start: 0 s
+    Pause(false);
+    RunFor(0.4);  // rounds to 0 s as well
+    Focus(false);
     EXPECT_TRUE(Calls("/updateSessionData").empty());
     EXPECT_TRUE(QueuedRecords().empty());
     EXPECT_TRUE(Session().IsIntervalRoutineRunning());
